The download tests treat the ways a subscription body can arrive unequally. Node order, kept duplicates and the one-request-per-fetch rule are checked only with a YAML proxy list, and the node limit is never tried with plain share links. A fault that affects only share links could therefore pass unnoticed here. Please make these checks, along with the refusals for an error status and for invalid UTF-8, hold for a YAML list, plain share links and base64 share links alike. Also cover readable bodies without any link. A failure should say which form broke.

The order test queues `kTwoSameNodes` twice, fetches twice, and checks that three nodes come back, that the first two are equal, that the third is named B, and that two requests are recorded. That constant is a YAML proxy list, so everything the test establishes about order, duplicates and repeated requests is established for YAML alone. If duplicates were merged only for share links, this test would still pass.

The limit test is broader, but it has a gap of its own. It builds its bodies with two lambdas, `yaml` and `links`, and `links` always returns its text through `encode_base64`. A plain list of share links is therefore never downloaded at the limit or one node above it. According to the contract of `parse_subscription`, that is a separate route: a body containing "proxies:" is read as YAML, a base64 body is decoded and read as links, and any other body is read as links directly.

I want one place that produces all three forms from the same input, and I want the body-dependent tests to loop over it. The alternative is to copy the order test twice with different constants. That repeats the same assertions, and a later assertion could easily be added to one copy and forgotten in the others. A shared helper also makes it obvious that the list of forms is the same in every test that uses it.

The helper, `every_form`, takes the YAML text as an argument and a list of node names for the links. Generating the YAML from the names as well would be more uniform, but it would lose something in the order test. There the third YAML entry has type `ss` while the first two are `vless`, and I do not want to give up that mixture. Passing `kTwoSameNodes` through untouched keeps the YAML case exactly as strong as it is now. The links it generates are all `vless` and differ only in their names, which is enough to make order visible.

Each element is a pair of the form's name and the body text. The name goes into `SCOPED_TRACE`, because otherwise a failing assertion inside the loop would give a line number and no hint about which of the three bodies was being used. A pair with structured bindings is enough here. A dedicated struct would add a type that no other part of the test needs.

Taking the names A, A and B as an example, the present order test never sends them as links. With the helper, the plain form is three lines whose fragments are A, A and B, and the base64 form is the encoding of those same three lines. For both, the test expects three nodes, the first two equal and the third named B, and then the same result from a second fetch. I also add a check that the first node is named A. Without it, equality between the first two nodes would say nothing about which entry they came from, apart from the comparison with the parser's own result.

That comparison with `parse_subscription` stays, but it now uses the body of the current form. It shows that `fetch_nodes` does not alter what the parser produces, while the name checks are independent of the parser's output. Comparing nodes across forms would be a mistake: the YAML entries carry other credentials than the generated links, and the third one also has another type. Equality between forms is not something the interface promises for this data.

The `FakeHttp` has to be created inside the loop over the forms. The request count of 2 is meant for one form, and a shared fake would accumulate requests across all three. With a fresh fake per form, each form gets its own two queued answers, and an implementation that reused the first result would leave one recorded request for that form rather than two.

For refusals that happen before parsing, I prefer a small test of its own to more rows in the failure table. For each form it queues a 500 answer carrying the usable body, then a 200 answer with the same body followed by a 0xFF byte. The expected texts are "http status: 500" and "error decoding response body: invalid UTF-8". The table already has the 0xFF case for the YAML list, and I leave that row in place, so this repeats a little for YAML. The base64 case is the interesting one: the stray byte must be reported as bad text, and not turn into a parse failure because the body is no longer valid base64.

The failure table does gain two rows for bodies that are readable but hold no link. One is a plain body consisting only of a "#" line, which the parser's contract says is skipped. The other is the base64 encoding of "not a subscription", which decodes properly and then yields nothing. Both must end in "订阅解析失败". The second row cannot tell whether the body was decoded, since undecoded base64 contains no link either. What shows that decoding happens is the successful base64 case in the order test.

In the limit test, a single lambda, `bodies`, now builds the names and the YAML text together and hands both to `every_form`. For `kMaxNodes`, which is 10,000, the names run from N0 to N9999, and the plain links are held to that size along with the other two forms. For `kMaxNodes + 1` all three bodies must give an error. Under the present lines, the plain body is missing from both loops. Since there are now three forms and not two, the test's name has to change from "either format" to "every form".

The comment explaining why base64 takes the link branch belongs with the helper once the `links` lambda is gone. It can also cover the plain form: base64 contains no colon, so a plain link list cannot be mistaken for base64, and an encoded one cannot contain "proxies:". This matters because the forms would be worthless as test input if two of them ended up on the same route. The introduction at the top of the file should likewise say which checks run for all three forms.

None of this needs any change outside the tests. The expectations follow from the documented behaviour of `fetch_nodes` and `parse_subscription`, so they should hold for the program as it is. I deliberately leave out block-style YAML entries: they are a variation within the proxy list and not another form of body, so they probably belong with the parser's own tests. The additional cost is small, since the fake transport does no network work and the largest new bodies are two plain lists of about ten thousand short lines.

@@ -1,11 +1,17 @@
 /*
  * Checks the download path against a fake transport that hands out queued answers and records the
  * requests it gets, so no network is used. The cases go from choosing the address, through the
- * shape of the request, to the nodes or the error text that come out.
+ * shape of the request, to the nodes or the error text that come out. Order, duplicates, refusals
+ * before parsing and the node limit are checked for a YAML list, plain share links and base64
+ * share links alike.
  */
 #include "subscription/fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base64_encode.h"
 #include "net/fake_http.h"
@@ -23,6 +29,17 @@
     "  - {name: A, type: vless, server: 10.0.0.1, port: 443, uuid: u1, servername: s}\n"
     "  - {name: A, type: vless, server: 10.0.0.1, port: 443, uuid: u1, servername: s}\n"
     "  - {name: B, type: ss, server: 10.0.0.2, port: 8388, password: p, cipher: aes-128-gcm}\n";
+
+// A subscription in each form the parser tells apart, as pairs of the form's name and the body:
+// `yaml` as given, then one share link per name, plain and as base64. Base64 holds no colon, so
+// the plain links are never taken for it, and the encoded ones cannot contain "proxies:" and take
+// the parser's link branch after decoding.
+std::vector<std::pair<std::string, std::string>> every_form(const std::string& yaml,
+                                                            const std::vector<std::string>& names) {
+  std::string links;
+  for (const auto& name : names) links += "vless://u@10.0.0.1:443#" + name + "\n";
+  return {{"yaml", yaml}, {"plain links", links}, {"base64 links", encode_base64(links)}};
+}
 
 TEST(SubscriptionAddress, BlankMeansDefaultOtherwiseVerbatim) {
   const struct {
@@ -59,21 +76,25 @@
 }
 
 TEST(FetchNodes, KeepsOrderAndDuplicatesAndRequestsEveryTime) {
-  FakeHttp fake;
-  fake.answer(200, kTwoSameNodes);
-  // Queued twice since each pass of the loop must send its own request; a cached result would
-  // leave one recorded request instead of two.
-  fake.answer(200, kTwoSameNodes);
-  const auto http = fake.transport();
-  for (int i = 0; i < 2; ++i) {
-    auto nodes = fetch_nodes(http, "http://a.test/s", kDefault);
-    ASSERT_TRUE(nodes) << nodes.error();
-    ASSERT_EQ(nodes->size(), 3u);
-    EXPECT_EQ(*nodes, parse_subscription(kTwoSameNodes));
-    EXPECT_EQ((*nodes)[0], (*nodes)[1]);
-    EXPECT_EQ((*nodes)[2].name, "B");
+  for (const auto& [form, body] : every_form(kTwoSameNodes, {"A", "A", "B"})) {
+    SCOPED_TRACE(form);
+    FakeHttp fake;
+    fake.answer(200, body);
+    // Queued twice since each pass of the loop must send its own request; a cached result would
+    // leave one recorded request instead of two.
+    fake.answer(200, body);
+    const auto http = fake.transport();
+    for (int i = 0; i < 2; ++i) {
+      auto nodes = fetch_nodes(http, "http://a.test/s", kDefault);
+      ASSERT_TRUE(nodes) << nodes.error();
+      ASSERT_EQ(nodes->size(), 3u);
+      EXPECT_EQ(*nodes, parse_subscription(body));
+      EXPECT_EQ((*nodes)[0].name, "A");
+      EXPECT_EQ((*nodes)[0], (*nodes)[1]);
+      EXPECT_EQ((*nodes)[2].name, "B");
+    }
+    EXPECT_EQ(fake.requests.size(), 2u);
   }
-  EXPECT_EQ(fake.requests.size(), 2u);
 }
 
 // The expected texts show which stage stops the run. The 500 answer carries a parsable list yet is
@@ -90,6 +111,8 @@
       {HttpResponse{200, {}, ""}, "订阅解析失败"},
       {HttpResponse{200, {}, " \n\t "}, "订阅解析失败"},
       {HttpResponse{200, {}, "not a subscription"}, "订阅解析失败"},
+      {HttpResponse{200, {}, "# not a subscription\n"}, "订阅解析失败"},
+      {HttpResponse{200, {}, encode_base64("not a subscription")}, "订阅解析失败"},
       {HttpResponse{200, {}, std::string(kTwoSameNodes) + "\xff"},
        "error decoding response body: invalid UTF-8"},
   };
@@ -102,22 +125,33 @@
   }
 }
 
-TEST(FetchNodes, AtMostTheNodeLimitInEitherFormat) {
-  auto yaml = [](size_t n) {
-    std::string text = "proxies:\n";
+// Each body would give nodes if it got as far as the parser. The stray byte also spoils the base64
+// form, yet must be reported as bad text and not as a failed parse.
+TEST(FetchNodes, RefusedBeforeParsingInEveryForm) {
+  for (const auto& [form, body] : every_form(kTwoSameNodes, {"A", "A", "B"})) {
+    SCOPED_TRACE(form);
+    FakeHttp fake;
+    fake.answer(500, body);
+    fake.answer(200, body + "\xff");
+    const auto http = fake.transport();
+    EXPECT_EQ(fetch_nodes(http, std::nullopt, kDefault).error(), "http status: 500");
+    EXPECT_EQ(fetch_nodes(http, std::nullopt, kDefault).error(),
+              "error decoding response body: invalid UTF-8");
+  }
+}
+
+TEST(FetchNodes, AtMostTheNodeLimitInEveryForm) {
+  auto bodies = [](size_t n) {
+    std::string yaml = "proxies:\n";
+    std::vector<std::string> names;
     for (size_t i = 0; i < n; ++i) {
-      text += "  - {name: N" + std::to_string(i) + ", type: vless, server: 10.0.0.1, uuid: u}\n";
+      names.push_back("N" + std::to_string(i));
+      yaml += "  - {name: " + names.back() + ", type: vless, server: 10.0.0.1, uuid: u}\n";
     }
-    return text;
+    return every_form(yaml, names);
   };
-  // Base64 holds no colon, so this body cannot contain "proxies:" and takes the parser's link
-  // branch after decoding.
-  auto links = [](size_t n) {
-    std::string text;
-    for (size_t i = 0; i < n; ++i) text += "vless://u@10.0.0.1:443#N" + std::to_string(i) + "\n";
-    return encode_base64(text);
-  };
-  for (const auto& body : {yaml(kMaxNodes), links(kMaxNodes)}) {
+  for (const auto& [form, body] : bodies(kMaxNodes)) {
+    SCOPED_TRACE(form);
     FakeHttp fake;
     fake.answer(200, body);
     auto nodes = fetch_nodes(fake.transport(), std::nullopt, kDefault);
@@ -129,7 +163,8 @@
   }
   // One node more turns the whole result into an error; the list is not shortened to the first
   // 10,000.
-  for (const auto& body : {yaml(kMaxNodes + 1), links(kMaxNodes + 1)}) {
+  for (const auto& [form, body] : bodies(kMaxNodes + 1)) {
+    SCOPED_TRACE(form);
     FakeHttp fake;
     fake.answer(200, body);
     EXPECT_EQ(fetch_nodes(fake.transport(), std::nullopt, kDefault).error(),
